When a damaged store has to be replaced and a step of that goes wrong, the user learns too little and can lose data. If the damaged file cannot be moved aside, the notice does not say why. If its journal cannot follow it, that is ignored, and a new store is created next to a journal holding the user's last changes. If the new store cannot be created, the notice does not say that the damaged file was kept or under which name. Notices should give these facts, and the journal should not be put at risk.

Replacing a damaged store takes three steps that can fail: `AtomicFile::moveAside` renames the file, `QFile::rename` takes the `-wal` journal along, and `tryOpenLocked` creates the new store. The present code handles each failure differently, and none of them well. What the class promises its users is that nothing they stored is thrown away, so this is the path where a vague or missing message hurts most.

The first failure has a reason, and the code has it in hand. `moveError` goes to the log and into `lastError_`, but the notice is built from `error`, which is the earlier complaint that the file could not be read. If `error` is "file is not a database" and `moveError` is "Permission denied", the user reads only the former and cannot tell that fixing the directory's permissions would help. With the new lines the reason in the notice reads "file is not a database; it cannot be moved aside: Permission denied". I keep `error` in front, since it is still why the replacement was attempted.

The second failure is not noticed at all, because the result of `QFile::rename` on the journal is dropped. That cannot simply become a check on the return value, because a missing journal also makes the rename return false, and that case is harmless. So `moveJournalAside` first asks whether the journal exists and succeeds at once when it does not. A journal that exists and stays behind is a real problem: SQLite deletes a journal it finds beside an empty database, and the next step creates exactly such a database. Changes that were only in the journal would then be gone.

Logging the failure and carrying on would therefore not be enough. Stopping without touching anything else is not enough either, because the database would sit under its new name while the journal keeps the old one, and a later run would find no database and create an empty one beside that journal. I rename the damaged file back to `filePath_` and return before the `-shm` file is removed and before `tryOpenLocked` runs again. The pair is then together, as it was found. Trying the journal first and the database second would only move the same problem to the other file.

The rename back can fail as well. I do not retry it, but the user must then know where the file is, so the notice gains "the damaged file is kept as" and the name. When the rename back succeeds, that part is left out, because the file is again where the user expects it. In both cases `lastError_` takes the journal's error, and the log line uses the wording already used for a file that cannot be moved.

The third failure is the one easiest to reproduce. Suppose `notes.sqlite` is damaged and has been moved to `notes.sqlite.damaged-T`, with T standing for the time, and the second `tryOpenLocked` fails with "schema upgrade failed". Today the notice carries only that text, and the `return` skips the report that follows the branch, so the renamed file is never mentioned. If a later run manages to create the store, the user finds it empty with no hint of where the old data went. With the new lines the reason reads "schema upgrade failed; the damaged file is kept as notes.sqlite.damaged-T".

The added wording goes into the reason passed to `StoreUnavailableMessage`, not into new message keys, since a key without an entry in the string table would be shown as the key itself. The cost is that these phrases are English in every language, as SQLite's own error texts are. `lastError_` keeps its present value in the first and third cases, so a failed save reported later probably still shows the short reason. The storage managers for charts, currencies and custom sources all obtain their stores through `inLibrary`, and none of them needs to change.

A test can write junk bytes to a file, open a store on it with an upgrade that returns false, and check that the reported notice contains the name of the `.damaged-` file that now exists. A second test can make the directory read-only and check that the notice contains the reason for the failed move, provided the test does not run with rights that ignore permissions. The journal failure is harder to provoke, because both renames happen in one directory. What should at least be pinned down is that a damaged file without a journal is still replaced, and that an existing journal ends up beside the renamed file.

@@ -81,6 +81,25 @@
     }
     *version = q.value(0).toInt();
     return true;
+}
+
+/// Moves the journal of the damaged file `path` to its new name `aside`. It must not stay
+/// behind: SQLite deletes a journal it finds beside an empty database, and with it the changes
+/// that had not reached the file yet. True when there is no journal.
+bool moveJournalAside(const QString& path, const QString& aside, QString* error) {
+    const QString suffix = QStringLiteral("-wal");
+    QFile journal(path + suffix);
+    if (!journal.exists() || journal.rename(aside + suffix)) {
+        return true;
+    }
+    *error = journal.errorString();
+    return false;
+}
+
+/// `reason`, followed by the name under which the user finds the damaged file.
+QString withKeptFile(const QString& reason, const QString& aside) {
+    return QStringLiteral("%1; the damaged file is kept as %2")
+        .arg(reason, QFileInfo(aside).fileName());
 }
 
 QString localized(const char* key) {
@@ -173,18 +192,35 @@
     if (aside.isEmpty()) {
         nlog(QStringLiteral("Cannot remove persistent store: %1").arg(moveError));
         lastError_ = moveError;
-        StorageErrors::report(StorageErrors::Kind::Notice,
-                              localized("StoreUnavailableMessage").arg(displayName(), error));
-        return;
-    }
-    // The journal belongs to the damaged file; the shared-memory index is rebuilt from it.
-    QFile::rename(filePath_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+        const QString reason =
+            QStringLiteral("%1; it cannot be moved aside: %2").arg(error, moveError);
+        StorageErrors::report(StorageErrors::Kind::Notice,
+                              localized("StoreUnavailableMessage").arg(displayName(), reason));
+        return;
+    }
+    // The journal belongs to the damaged file: when it cannot follow, the file goes back to it
+    // and no new store is created.
+    if (!moveJournalAside(filePath_, aside, &moveError)) {
+        nlog(QStringLiteral("Cannot remove persistent store: %1").arg(moveError));
+        lastError_ = moveError;
+        QString reason =
+            QStringLiteral("%1; its journal cannot be moved aside: %2").arg(error, moveError);
+        if (!QFile::rename(aside, filePath_)) {
+            reason = withKeptFile(reason, aside);
+        }
+        StorageErrors::report(StorageErrors::Kind::Notice,
+                              localized("StoreUnavailableMessage").arg(displayName(), reason));
+        return;
+    }
+    // The shared-memory index is rebuilt from the journal.
     QFile::remove(filePath_ + QStringLiteral("-shm"));
     if (!tryOpenLocked(&error, &code)) {
         nlog(QStringLiteral("Persistent store recreate error: %1").arg(error));
         lastError_ = error;
-        StorageErrors::report(StorageErrors::Kind::Notice,
-                              localized("StoreUnavailableMessage").arg(displayName(), error));
+        // The next run may well create the store, so this is the time to name the old file.
+        StorageErrors::report(StorageErrors::Kind::Notice,
+                              localized("StoreUnavailableMessage")
+                                  .arg(displayName(), withKeptFile(error, aside)));
         return;
     }
     StorageErrors::report(
